The project.json read tests don't check what a step gets when the project has no such file yet. Pin that down: no carried members, not done, crashed, the step's own progress, and no file created by the read. A new project starts this way.

carried_members always calls write_file before it calls read_project_json, so a read through this helper never meets a folder without project.json. It also returns only mOtherMembers as name and value pairs, and it passes a fixed progress of 0.5. A test built on it therefore cannot see mDone, mCrashed or mProgress. The header of read_project_json promises that a missing file reads as empty, with done false, crashed true and the step's progress, and that promise deserves a direct check.

I could repeat the whole read_project_json call in a new test, but the call needs a ProjectFolder made from the parent path as well as the path itself, and a second copy of that is awkward. Instead I move the call into read_record, which takes the TempFolder and the progress and returns the whole ProjectRecord. carried_members keeps writing its file first and calls read_record with 0.5, so it passes the same arguments to read_project_json as before. Adding a flag to carried_members to skip the write would not help, because its return type still drops the state values.

The progress in the new test should be neither 0, which is the default of mProgress in ProjectRecord, nor the 0.5 that carried_members uses. With 0.25, a record that is merely default-constructed fails the check, and it also fails on mCrashed, whose default is false. The value 0.25 is exact in binary, so EXPECT_EQ is safe on the double. I leave the text members such as mUuid out, since this test is about the starting state and the carried members.

For an input of {"a":1,"b":2,"a":3}, carried_members still gives a with 1 and b with 2. For an empty folder and 0.25, the new test expects an empty mOtherMembers, mDone false, mCrashed true and mProgress 0.25. It also checks that project.json still does not exist afterwards, because a read should leave the project folder without one.

@@ -27,12 +27,17 @@
     return ret;
 }
 
+// What a step at progress reads from the folder's "project.json".
+ZORV::ProjectRecord read_record (const TempFolder& folder, const double& progress) {
+    return ZORV::read_project_json (
+        ZORV::ProjectFolder (QOB::FileSystemProc::parent_path (text (folder.folder () + "project.json"))),
+        text (folder.folder () + "project.json"), progress);
+}
+
 std::vector<Member> carried_members (const std::string& file_text) {
     TempFolder folder;
     write_file (folder.path () / "project.json", file_text);
-    const ZORV::ProjectRecord record = ZORV::read_project_json (
-        ZORV::ProjectFolder (QOB::FileSystemProc::parent_path (text (folder.folder () + "project.json"))),
-        text (folder.folder () + "project.json"), 0.5);
+    const ZORV::ProjectRecord record = read_record (folder, 0.5);
     std::vector<Member> ret;
     for (const ZORV::JsonMemberText& i : record.mOtherMembers)
         ret.emplace_back (text_of_units (i.mName), i.mValue);
@@ -87,6 +92,18 @@
     EXPECT_EQ (carried_members (json), expected);
 }
 
+// A project without the file carries nothing over and starts with the state
+// of a step that has not ended; reading makes no file.
+TEST (ProjectJsonRead, AMissingFileReadsAsEmpty) {
+    TempFolder folder;
+    const ZORV::ProjectRecord record = read_record (folder, 0.25);
+    EXPECT_TRUE (record.mOtherMembers.empty ());
+    EXPECT_FALSE (record.mDone);
+    EXPECT_TRUE (record.mCrashed);
+    EXPECT_EQ (record.mProgress, 0.25);
+    EXPECT_FALSE (fs::exists (folder.path () / "project.json"));
+}
+
 // The old file is written back after the new state, so one whose text is
 // not all UTF-8 is refused, naming the first byte at fault; a named pipe
 // in its place is refused at once. Either way the file stays as it was.
